The tests check ReceiveBuffer for a closed wrapper, a failed receive and a close from another thread, but none of these cases is checked for the two receives that may come back without data, ReceiveWaiting and ReceiveWithin. PeerClosed has no check at all. A reader has to tell "nothing yet" from "connection over", and mixing them up means either waiting on a dead socket or dropping a live one. Please cover both receives in these situations, except for closing during ReceiveWaiting, which does not wait. Also cover PeerClosed on quiet, ended and closed connections, including when unread bytes remain.

The wrapper offers three ways to receive, and the tests treat them unevenly. In the closed-wrapper checks, SendBuffer and ReceiveBuffer are each expected to give 0, and the other receives are absent. The failure table has a `bool Send` that chooses between SendBuffer and ReceiveBuffer, so it cannot express a third or fourth call. The table of waits ended by a close holds a plain receive and WaitForData. I want the same situations checked for ReceiveWaiting and ReceiveWithin, and I want PeerClosed checked alongside them.

The reason this matters is the range of results. The header gives ReceiveWaiting and ReceiveWithin an extra answer, NoDataWaiting, which is -2, next to 0 for an ended connection and -1 for a failure whose code the handler cleared. The remote channel reads through a single bounded call and not through a poll followed by a read, so its receive loop probably depends on exactly these distinctions. If a closed wrapper answered -2, a reader would go back to waiting for bytes that can never come.

I start with the quiet connection. After the server has read "hello", the client has nothing to read, and WaitForData(0) is already expected to be false. At that point I expect ReceiveWaiting to give NoDataWaiting and PeerClosed to be false on both ends. No receive time-out has been requested for the client's socket there, so a ReceiveWaiting that really waited would block and never give a wrong number. That is a harsh way to fail, but it cannot be overlooked, and it avoids measuring elapsed time, which would be fragile on a loaded machine.

For the closed wrapper I add the two receives next to the existing ReceiveBuffer check. With no socket, `W.ReceiveWaiting(Got, 1)` and `W.ReceiveWithin(Got, 1, 5000)` must both be 0, just as `W.ReceiveBuffer(Got, 1)` is. PeerClosed must be true there, because its declaration counts a wrapper without a socket as an ended connection. The present lines would not notice if either receive answered -2 in that state.

The most interesting PeerClosed case is a peer that sends and then leaves. The declaration says that data sent earlier may still wait to be read when the answer is true. A check made only after everything has been read would miss an implementation that merely peeks for an end of stream, since such a peek finds the bytes first. So the new test sends "ab", waits for it to be readable and expects PeerClosed to be false. It then disconnects the server and expects the answer to become true while the two bytes are still unread.

The order of the reads afterwards matters as well. ReceiveWaiting must return 2 with "ab" in the buffer, and the next call must return 0, not NoDataWaiting. This shows that asking PeerClosed consumes nothing and that the end of the connection does not swallow the last bytes. A reader that trusted PeerClosed alone and skipped the final reads would lose data, so the test sets down the safe sequence.

Timing needs care in that test. WaitForData returns as soon as the bytes are readable, which says nothing about whether the peer's close has arrived yet. A single PeerClosed call straight after Disconnect could therefore be too early. I ask repeatedly, yielding between calls, with a limit of ten seconds, and then assert the answer once. A fixed sleep would be simpler, but it would either slow every run or be too short at some point.

For the failure table I considered keeping `bool Send` and adding another flag for the kind of receive. That would leave combinations that mean nothing, and the call site would turn into nested conditionals. Instead, each case carries the TDIRIDISocketError it expects and a Transfer function that performs the call. The lambda around the transfer shrinks to one call of `Case.Transfer`, and the check on `Seen[0].first` compares directly with `Case.Error`. The three existing cases keep their errno values and expected texts, so nothing they verify is given up.

The new failure cases use ECONNRESET. Under the present lines, a receive with that errno exercises only ReceiveBuffer and expects "Socket error: Connection reset by peer (10054), on API 'recv'". Under the new lines, the same errno also goes through ReceiveWaiting and through ReceiveWithin with a limit of 5000 ms, with the same text expected from both. The header describes both as behaving like ReceiveBuffer apart from the no-data answer, so the error should be identical, including the name of the call.

I also add a bounded receive whose error the handler clears. The expected text is then "(no socket exception)", and the loop's rule for cleared errors requires the result -1. This is the one place where a confusion between -1 and -2 would be easy to make and hard to notice. NoDataWaiting tells a reader to try again, whereas -1 means the transfer failed.

The last addition concerns closing from another thread. ReceiveBuffer is expected to return 0 when the socket is closed under it, and a bounded receive should do the same and not report that its time ran out. I give it a limit of 60000 ms, well beyond the ten seconds allowed for the waiter, so expiry cannot pass for a prompt end. ReceiveWaiting has no place in this table, because it never blocks.

Everything here stays on the test side and relies on the documented behaviour of the wrapper, so no caller notices anything. Two assumptions still have to be confirmed by running the suite: that both extra receives reach the OS through the hooked Recv entry, and that PeerClosed recognises an end behind unread bytes. The header states or strongly implies both. If either fails, the finding concerns the wrapper, and the expectation should stay.

@@ -102,6 +102,10 @@
   EXPECT_EQ(Server->ReceiveBuffer(Got, sizeof Got), 5);
   EXPECT_STREQ(Got, "hello");
   EXPECT_FALSE(W.WaitForData(0)) << "nothing to read yet";
+  // No receive limit was asked for, so a ReceiveWaiting that waited would hang here.
+  EXPECT_EQ(W.ReceiveWaiting(Got, sizeof Got), TDIRIDISocketWrapper::NoDataWaiting);
+  EXPECT_FALSE(W.PeerClosed()) << "quiet, but not ended";
+  EXPECT_FALSE(Server->PeerClosed()) << "quiet, but not ended";
 
   EXPECT_EQ(W.RemoteAddress(), kLoopbackAddress);
   EXPECT_EQ(W.RemotePort(), Listener.Port());
@@ -119,6 +123,10 @@
   // A closed wrapper moves nothing and knows no addresses.
   EXPECT_EQ(W.SendBuffer("x", 1), 0);
   EXPECT_EQ(W.ReceiveBuffer(Got, 1), 0);
+  // 0 and not NoDataWaiting, which would send a reader back to waiting.
+  EXPECT_EQ(W.ReceiveWaiting(Got, 1), 0);
+  EXPECT_EQ(W.ReceiveWithin(Got, 1, 5000), 0);
+  EXPECT_TRUE(W.PeerClosed()) << "no socket counts as ended";
   // The closed values differ by side: the local port reads -1, while the remote port reads 0.
   EXPECT_EQ(W.LocalPort(), -1);
   EXPECT_EQ(W.LocalAddress(), "");
@@ -195,6 +203,34 @@
   EXPECT_EQ(W.ReceiveWithin(Got, sizeof Got, 5000), 0);
 }
 
+// PeerClosed reports the end of a connection even while bytes sent before it are unread, and
+// ReceiveWaiting still hands those bytes over before it reports the end itself.
+TEST_F(SocketWrapperTest, APeerThatClosedIsNoticedBeforeItsLastBytesAreRead) {
+  TListener Listener;
+  TDIRIDIClientSocket Client;
+  Client.SetAddress(kLoopbackAddress);
+  Client.SetPort(Listener.Port());
+  Client.Open();
+  auto Server = Listener.Accept();
+  ASSERT_TRUE(Server);
+  TDIRIDIClientSocketWrapper& W = Client.SocketWrapper();
+
+  ASSERT_EQ(Server->SendBuffer("ab", 2), 2);
+  ASSERT_TRUE(W.WaitForData(5000));
+  EXPECT_FALSE(W.PeerClosed()) << "readable, but not ended";
+
+  Server->Disconnect();
+  // The bytes were readable before the close, so WaitForData cannot tell when the close arrives.
+  const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!W.PeerClosed() && std::chrono::steady_clock::now() < Limit) std::this_thread::yield();
+  EXPECT_TRUE(W.PeerClosed());
+
+  char Got[16] = {};
+  EXPECT_EQ(W.ReceiveWaiting(Got, sizeof Got), 2);
+  EXPECT_EQ(std::string(Got, 2), "ab");
+  EXPECT_EQ(W.ReceiveWaiting(Got, sizeof Got), 0) << "ended, not merely quiet";
+}
+
 TEST_F(SocketWrapperTest, SettingsOfAnOpenSocket) {
   TListener Listener;
   int Connects = 0;
@@ -332,16 +368,27 @@
   TListener Listener;
   struct TCase {
     const char* Name;
-    bool Send;
+    TDIRIDISocketError Error;
+    std::function<Integer(TDIRIDISocketWrapper&)> Transfer;
     int Errno;
     bool HandlerClears;
     std::string Expected;
   };
+  char Buffer[4] = {};
+  const auto Send = [](TDIRIDISocketWrapper& W) { return W.SendBuffer("abc", 3); };
+  const auto Receive = [&](TDIRIDISocketWrapper& W) { return W.ReceiveBuffer(Buffer, 3); };
+  const auto Waiting = [&](TDIRIDISocketWrapper& W) { return W.ReceiveWaiting(Buffer, 3); };
+  const auto Within = [&](TDIRIDISocketWrapper& W) { return W.ReceiveWithin(Buffer, 3, 5000); };
+  const std::string Reset = "Socket error: Connection reset by peer (10054), on API 'recv'";
   const TCase Cases[] = {
-      {"send", true, EPIPE, false, "Socket error: Broken pipe (10058), on API 'send'"},
-      {"recv", false, ECONNRESET, false,
-       "Socket error: Connection reset by peer (10054), on API 'recv'"},
-      {"send, cleared by the handler", true, EPIPE, true, "(no socket exception)"},
+      {"send", eeSend, Send, EPIPE, false, "Socket error: Broken pipe (10058), on API 'send'"},
+      {"recv", eeReceive, Receive, ECONNRESET, false, Reset},
+      {"recv without waiting", eeReceive, Waiting, ECONNRESET, false, Reset},
+      {"recv within a limit", eeReceive, Within, ECONNRESET, false, Reset},
+      {"send, cleared by the handler", eeSend, Send, EPIPE, true, "(no socket exception)"},
+      // The result is then -1, which a reader must not take for NoDataWaiting.
+      {"recv within a limit, cleared by the handler", eeReceive, Within, ECONNRESET, true,
+       "(no socket exception)"},
   };
   // One listener serves all the cases, but each case gets its own client and server, because a
   // failed transfer closes the client.
@@ -372,14 +419,11 @@
       return -1;
     };
     Integer Result = 0;
-    const std::string Text = SocketErrorText([&] {
-      char Buffer[4] = {};
-      Result = Case.Send ? Client.SocketWrapper().SendBuffer("abc", 3)
-                         : Client.SocketWrapper().ReceiveBuffer(Buffer, 3);
-    });
+    const std::string Text =
+        SocketErrorText([&] { Result = Case.Transfer(Client.SocketWrapper()); });
     EXPECT_EQ(Text, Case.Expected) << Case.Name;
     ASSERT_EQ(Seen.size(), 1u) << Case.Name;
-    EXPECT_EQ(Seen[0].first, Case.Send ? eeSend : eeReceive) << Case.Name;
+    EXPECT_EQ(Seen[0].first, Case.Error) << Case.Name;
     EXPECT_EQ(Seen[0].second, Case.Errno == EPIPE ? 10058 : 10054) << Case.Name;
     // Only a cleared error lets the call return, and then with -1. In the other cases the
     // exception skips the assignment and Result stays 0.
@@ -477,6 +521,13 @@
          char B[8];
          EXPECT_EQ(W.ReceiveBuffer(B, 8), 0);
        }},
+      // The limit is far above the ten seconds allowed below, so running out cannot pass for the
+      // close ending the wait.
+      {"receive within a limit",
+       [](TDIRIDISocketWrapper& W) {
+         char B[8];
+         EXPECT_EQ(W.ReceiveWithin(B, 8, 60000), 0);
+       }},
       {"wait for data", [](TDIRIDISocketWrapper& W) { EXPECT_TRUE(W.WaitForData(InfiniteTimeout)); }},
   };
   for (const TCase& Case : Cases) {
